The placement tests never say anything about the question whether a pattern may go into a nearly full memory. The helper that builds the answers always leaves that one empty, and the stored fixture always holds a KH-940 memory, which never raises the question. A wrong limit on the KH-930, or the question coming up too early, would go unnoticed here, although such a placement can hang the machine. Cover when the question is raised, both answers to it, its place after the other questions, and a pattern that does not fit. Run the existing table of placement cases on both machines too.

Planning a placement can raise four questions, and these tests deal with three. The `answers` helper takes the colour-passes, replace and single-colour-copy answers and returns `{passes, replace, single, {}}`, so the fourth member of `PlacementAnswers`, `nearlyFull`, is empty whatever a case passes. Its own comment says so. No table case built with this helper can therefore state a yes or a no about a nearly full memory.

The second half of the gap is the memory itself. `Stored` default-constructs its `MemImage`, and that is a KH-940 memory. The KH-940 layout has a `nearlyFullGap` of 0, which means it never asks, while the KH-930 layout has 32. Even with a fourth argument in the helper, the fixture could never reach the question. Both have to change together.

The question matters because of what it protects. The layout's documentation says that a KH-930 holding one 140 x 96 pattern, with 18 free bytes left, hangs on its next save. If the limit slipped, the plan would simply come out as `Place` and the knitter would find out at the machine. A planning test is the cheapest place to hold that limit.

I start with the fixture. `Stored` gets a second constructor parameter of type `Machine`, defaulting to the KH-940, and initialises `image` from it. `makeEmptyImage(image)` clears an image as an empty memory of its own machine, so the rest of the constructor stays as it is. Because of the default, `Stored s(false)` still means what it means today.

The table test can then run its body once per machine. The expected numbers, links and slots do not depend on the size of the memory, and the patterns are tiny, so the same expectations should hold for both. I prefer a loop with a `SCOPED_TRACE` of `machineName(machine)` to a combined parameter, because the latter would change every case name and the instantiation's name function. The price is that a failing `ASSERT_EQ` on the first machine skips the second, which I accept, since the trace still says which machine failed. All the checks in the body stay.

The helper gets a fourth defaulted parameter, so calls such as `answers({}, false, true)` compile and mean the same. With it I can add table cases about answers given too early or needlessly. A yes to the nearly-full question must not skip the colour-passes question or the single-colour-copy question. A no must not stop a placement that leaves plenty of room, whether the pattern is new or replaces 901 in slot 0. The command line gives all its answers at once, so answers to questions that are never raised are normal input.

The limit itself needs larger pictures than the table's string lists can sensibly hold, so a small `tiled` helper repeats a four-stitch tile over a given width and height. Its widths have to be multiples of four, which its comment states. A `planOn` helper fills in the request with white as the main yarn and reads the directory from the image, so the new tests contain little besides sizes and answers.

The arithmetic for an empty KH-930 is short. The directory and the blocks share 1760 bytes, and after one placement two entries of 7 bytes are in use, the pattern's own and the end entry. That leaves 1746 minus the block. A block of 1714 bytes would leave exactly 32, but no even-rowed picture within the size limits has that block size, so I take the closest sizes I can use on either side.

For example, 60 x 214 has 15 nibbles per row, so its block is 107 memo bytes plus 1605 data bytes, 1712 in all, and 34 bytes stay free. The new test expects `Place` without a question. For 192 x 70 the block is 35 plus 1680, 1715 bytes, and 31 bytes stay free, so it expects `Ask` with `Q::NearlyFull`. Under the present lines neither size is planned on a KH-930 through this fixture: the image is always a KH-940, and `answers` would drop any reply to the question.

I also want the sizes in that table to be more than my own claims. The test checks `blockBytes` against the size given, and after a yes it applies the plan and works out the free bytes from the `MemoBase` that comes back. If the block were written somewhere else, the figure would no longer match. The image is compared with a copy before that step, because planning must not write even when it asks or is declined.

The order needs three situations, since the other questions exclude each other in part. A three-colour picture of 140 x 32 becomes 96 passes and leaves 18 bytes, so colour passes come first. A second copy of a stored 72 x 90 pattern takes another 855 bytes and leaves 29, so the replace question comes first. With the stored copy in colour passes, the single-colour-copy question comes between the two. Each situation lists its answers and the question expected, then ends with the answers that place the pattern under the expected number.

What is already stored has to count as well. A 148 x 90 pattern leaves 36 bytes in an empty KH-930 and is not asked about, but beside the stored 4 x 6 pattern it leaves 23 and is. That test also checks that the new pattern is linked as 902 and that the directory entry of 901 is untouched. I leave the link reported while the question is open unchecked in these larger cases.

Two outcomes lie beyond the question. A 200 x 96 pattern needs 2448 bytes, more than a KH-930 can take, so it must be refused with `ImageFull` with or without a yes. The KH-940 takes the same pattern without asking. I also fill a KH-940 with two 200 x 400 patterns and then a 196 x 400 one, which leaves fewer than 32 bytes above `kLowestBlockByte`. It must still be placed without a question, and the next pattern of that size refused.

For these refusals I check only the kind and the reason. The exact text and what happens to the link when there is no room for the block would still have to be checked in the planning code, and they are not what this is about. The comments above the fixture, the helper and the table have to follow: the one saying that the fourth answer is left empty would be false otherwise.

@@ -2,6 +2,8 @@
 // plan once every question is answered, and every refusal with what it
 // leaves of the pattern's link to its stored copy. The image is never
 // touched by planning; `applyPlacement` writes what the window writes.
+// The table of cases runs on the memories of both machines. Only the KH-930
+// asks before it leaves its memory nearly full.
 #include <gtest/gtest.h>
 
 #include "core/sendfile/sendfile_testing.h"
@@ -26,8 +28,8 @@
     // The constructor builds an image holding only pattern 901. With `passes`, the two rows of
     // three colours are stored as colour passes. The colour-passes answer is preset so that
     // planning places the pattern without stopping to ask. The directory kept here is the one
-    // applyPlacement returns.
-    explicit Stored(bool passes) {
+    // applyPlacement returns. The memory is a KH-940's unless `machine` names the other one.
+    explicit Stored(bool passes, Machine machine = Machine::Kh940) : image(machine) {
         makeEmptyImage(image);
         const PatternGrid grid =
             passes ? PatternGrid::fromAscii({"F14F", "F14F"})
@@ -67,43 +69,66 @@
 
 TEST_P(Plans, NextQuestionOrPlanOrRefusal) {
     const PlanCase& c = GetParam();
-    Stored s(c.storedPasses);
-    const MemImage before = s.image;
-    PlacementRequest r;
-    r.BackColor = kWhite;
-    r.SourcePatNo = c.source;
-    r.answers = c.answers;
-    const Placement p = planPlacement(s.image, s.directory, PatternGrid::fromAscii(c.pattern), r);
-    // Planning must not write to the image, whatever it decides.
-    EXPECT_TRUE(sameImage(before, s.image));
-    EXPECT_EQ(p.kind, c.kind);
-    if (c.kind == Placement::Kind::Ask || c.kind == Placement::Kind::Declined) {
-        EXPECT_EQ(p.question, c.question);
-    }
-    ASSERT_EQ(p.refusal.has_value(), c.reason.has_value());
-    if (c.reason) {
-        EXPECT_EQ(p.refusal->reason, *c.reason) << p.refusal->text;
-    }
-    EXPECT_EQ(p.SourcePatNo, c.sourceAfter);
-    EXPECT_EQ(p.endsMemo, c.endsMemo);
-    EXPECT_EQ(p.ChosenPatNo, c.chosen);
-    EXPECT_EQ(p.encode.replaceSlot, c.replaceSlot);
+    // Numbers, slots and links do not depend on the size of the memory.
+    for (const Machine machine : {Machine::Kh930, Machine::Kh940}) {
+        SCOPED_TRACE(machineName(machine));
+        Stored s(c.storedPasses, machine);
+        const MemImage before = s.image;
+        PlacementRequest r;
+        r.BackColor = kWhite;
+        r.SourcePatNo = c.source;
+        r.answers = c.answers;
+        const Placement p = planPlacement(s.image, s.directory, PatternGrid::fromAscii(c.pattern), r);
+        // Planning must not write to the image, whatever it decides.
+        EXPECT_TRUE(sameImage(before, s.image));
+        EXPECT_EQ(p.kind, c.kind);
+        if (c.kind == Placement::Kind::Ask || c.kind == Placement::Kind::Declined) {
+            EXPECT_EQ(p.question, c.question);
+        }
+        ASSERT_EQ(p.refusal.has_value(), c.reason.has_value());
+        if (c.reason) {
+            EXPECT_EQ(p.refusal->reason, *c.reason) << p.refusal->text;
+        }
+        EXPECT_EQ(p.SourcePatNo, c.sourceAfter);
+        EXPECT_EQ(p.endsMemo, c.endsMemo);
+        EXPECT_EQ(p.ChosenPatNo, c.chosen);
+        EXPECT_EQ(p.encode.replaceSlot, c.replaceSlot);
+    }
 }
 
 using K = Placement::Kind;
 using Q = PlacementQuestion;
 using R = RefusalReason;
-// The arguments are, in order, the colour-passes, replace and single-colour-copy answers; the
-// fourth answer is left empty.
+// The arguments are, in order, the colour-passes, replace, single-colour-copy and nearly-full
+// answers.
 PlacementAnswers answers(std::optional<bool> passes, std::optional<bool> replace = {},
-                         std::optional<bool> single = {}) {
-    return {passes, replace, single, {}};
+                         std::optional<bool> single = {}, std::optional<bool> nearlyFull = {}) {
+    return {passes, replace, single, nearlyFull};
+}
+
+// A picture whose rows all repeat `tile`; `stitches` is a multiple of the tile's length.
+PatternGrid tiled(const std::string& tile, int stitches, int rows) {
+    std::string row;
+    while (static_cast<int>(row.size()) < stitches)
+        row += tile;
+    return PatternGrid::fromAscii(std::vector<std::string>(static_cast<std::size_t>(rows), row));
+}
+
+// The plan for `grid` on white, with the directory as the image holds it.
+Placement planOn(const MemImage& image, const PatternGrid& grid, const PlacementAnswers& given,
+                 int source = 0) {
+    PlacementRequest r;
+    r.BackColor = kWhite;
+    r.SourcePatNo = source;
+    r.answers = given;
+    return planPlacement(image, ReadDirectory(image), grid, r);
 }
 
 // Refusals before any question keep the given link, as OddRows keeps 901. Declining to replace, or
 // a different size, takes the next free number 902, clears the link and ends the memo. Replacing
 // keeps 901 in slot 0. Over a stored colour-passes copy, a single-colour pattern asks for a
-// separate copy when not replacing, and is refused when replacing.
+// separate copy when not replacing, and is refused when replacing. These patterns leave plenty of
+// room on either machine, so a nearly-full answer, yes or no, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Placements, Plans,
     ::testing::Values(
@@ -144,6 +169,18 @@
                  false,
                  0,
                  {}},
+        PlanCase{"PassesAskedDespiteNearlyFullYes",
+                 false,
+                 {"F14F", "F14F"},
+                 901,
+                 answers({}, {}, {}, true),
+                 K::Ask,
+                 Q::ColourPasses,
+                 {},
+                 901,
+                 false,
+                 0,
+                 {}},
         PlanCase{"PassesDeclined",
                  false,
                  {"F14F", "F14F"},
@@ -168,6 +205,18 @@
                  true,
                  902,
                  {}},
+        PlanCase{"PassesAsNewDespiteNearlyFullNo",
+                 false,
+                 {"F14F", "F14F"},
+                 0,
+                 answers(true, {}, {}, false),
+                 K::Place,
+                 Q::ColourPasses,
+                 {},
+                 902,
+                 true,
+                 902,
+                 {}},
         PlanCase{"ReplaceAsked", false, kSameSize, 901, {}, K::Ask, Q::Replace, {}, 901, false, 0, {}},
         PlanCase{"Replaced",
                  false,
@@ -181,6 +230,18 @@
                  false,
                  901,
                  0},
+        PlanCase{"ReplacedDespiteNearlyFullNo",
+                 false,
+                 kSameSize,
+                 901,
+                 answers({}, true, {}, false),
+                 K::Place,
+                 Q::ColourPasses,
+                 {},
+                 901,
+                 false,
+                 901,
+                 0},
         PlanCase{"NotReplaced",
                  false,
                  kSameSize,
@@ -211,6 +272,18 @@
                  kSameSize,
                  901,
                  answers({}, false),
+                 K::Ask,
+                 Q::SingleColourCopy,
+                 {},
+                 901,
+                 false,
+                 0,
+                 {}},
+        PlanCase{"SingleOverPassesAskedDespiteNearlyFullYes",
+                 true,
+                 kSameSize,
+                 901,
+                 answers({}, false, {}, true),
                  K::Ask,
                  Q::SingleColourCopy,
                  {},
@@ -299,6 +372,156 @@
     }
 }
 
+// The directory and the blocks of a KH-930 share 1760 bytes. One pattern uses two entries of 7
+// bytes, its own and the end entry. Planning asks when fewer than 32 bytes stay free between the
+// end entry and the block.
+TEST(NearlyFull, AskedWhenAKh930KeepsFewerThan32FreeBytes) {
+    struct Case {
+        const char* name;
+        int stitches;
+        int rows;
+        int block; // bytes
+        int left;  // free bytes once it is placed
+        bool asked;
+    };
+    const Case cases[] = {
+        {"36Left", 148, 90, 1710, 36, false},
+        {"34Left", 60, 214, 1712, 34, false},
+        {"31Left", 192, 70, 1715, 31, true},
+        {"18Left", 140, 96, 1728, 18, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemImage image(Machine::Kh930);
+        makeEmptyImage(image);
+        const MemImage before = image;
+        const PatternGrid grid = tiled("0FFF", c.stitches, c.rows);
+        ASSERT_EQ(blockBytes(c.rows, c.stitches), c.block);
+
+        const Placement open = planOn(image, grid, {});
+        const Placement no = planOn(image, grid, answers({}, {}, {}, false));
+        EXPECT_EQ(open.kind, c.asked ? K::Ask : K::Place);
+        EXPECT_EQ(no.kind, c.asked ? K::Declined : K::Place);
+        if (c.asked) {
+            EXPECT_EQ(open.question, Q::NearlyFull);
+            EXPECT_EQ(no.question, Q::NearlyFull);
+        }
+        const Placement yes = planOn(image, grid, answers({}, {}, {}, true));
+        EXPECT_TRUE(sameImage(before, image));
+        ASSERT_EQ(yes.kind, K::Place);
+        const Placed placed = applyPlacement(image, grid, kWhite, yes);
+        EXPECT_EQ(placed.directory[0].Number, 901);
+        EXPECT_EQ(placed.MemoBase - c.block + 1 - 2 * kEntrySize, c.left);
+    }
+}
+
+// The question comes last: the others are asked first, even when this one is already answered.
+TEST(NearlyFull, ComesAfterTheOtherQuestions) {
+    struct Step {
+        PlacementAnswers given;
+        K kind;
+        Q question;
+    };
+    struct Case {
+        const char* name;
+        PatternGrid stored; // empty for none
+        PatternGrid pattern;
+        std::vector<Step> steps;
+        PlacementAnswers placing;
+        int chosen;
+    };
+    const Case cases[] = {
+        // 32 rows of three colours are 96 passes, which leave 18 bytes.
+        {"AfterColourPasses",
+         PatternGrid(),
+         tiled("F14F", 140, 32),
+         {{answers({}, {}, {}, true), K::Ask, Q::ColourPasses},
+          {answers(true), K::Ask, Q::NearlyFull},
+          {answers(true, {}, {}, false), K::Declined, Q::NearlyFull}},
+         answers(true, {}, {}, true),
+         901},
+        // Two blocks of 855 bytes and three entries leave 29 bytes.
+        {"AfterReplace",
+         tiled("0FFF", 72, 90),
+         tiled("F0FF", 72, 90),
+         {{answers({}, {}, {}, true), K::Ask, Q::Replace},
+          {answers({}, false), K::Ask, Q::NearlyFull},
+          {answers({}, false, {}, false), K::Declined, Q::NearlyFull}},
+         answers({}, false, {}, true),
+         902},
+        // The same sizes, with the stored copy in colour passes.
+        {"AfterSingleColourCopy",
+         tiled("F14F", 72, 30),
+         tiled("F0FF", 72, 90),
+         {{answers({}, false, {}, true), K::Ask, Q::SingleColourCopy},
+          {answers({}, false, true), K::Ask, Q::NearlyFull},
+          {answers({}, false, true, false), K::Declined, Q::NearlyFull}},
+         answers({}, false, true, true),
+         902},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemImage image(Machine::Kh930);
+        makeEmptyImage(image);
+        const int source = c.stored.empty() ? 0 : place(image, c.stored);
+        for (const Step& step : c.steps) {
+            const Placement p = planOn(image, c.pattern, step.given, source);
+            EXPECT_EQ(p.kind, step.kind);
+            EXPECT_EQ(p.question, step.question);
+        }
+        const Placement p = planOn(image, c.pattern, c.placing, source);
+        EXPECT_EQ(p.kind, K::Place);
+        EXPECT_EQ(p.ChosenPatNo, c.chosen);
+    }
+}
+
+// 148 x 90 leaves 36 bytes in an empty KH-930, but 23 beside the stored 4 x 6 pattern.
+TEST(NearlyFull, CountsWhatIsStoredAlready) {
+    Stored s(false, Machine::Kh930);
+    const PatternGrid grid = tiled("0FFF", 148, 90);
+    const Placement open = planOn(s.image, grid, {}, 901);
+    EXPECT_EQ(open.kind, K::Ask);
+    EXPECT_EQ(open.question, Q::NearlyFull);
+    const Placement yes = planOn(s.image, grid, answers({}, {}, {}, true), 901);
+    ASSERT_EQ(yes.kind, K::Place);
+    EXPECT_EQ(yes.SourcePatNo, 902);
+    const Placed placed = applyPlacement(s.image, grid, kWhite, yes);
+    EXPECT_EQ(placed.directory[0], s.directory[0]);
+    EXPECT_EQ(placed.directory[1].Number, 902);
+}
+
+// A yes makes no room: what does not fit is refused without a question.
+TEST(NearlyFull, APatternThatDoesNotFitIsRefused) {
+    const PatternGrid grid = tiled("0FFF", 200, 96);
+    MemImage small(Machine::Kh930);
+    makeEmptyImage(small);
+    EXPECT_GT(blockBytes(96, 200), freeBytes(small));
+    for (const PlacementAnswers& given : {answers({}), answers({}, {}, {}, true)}) {
+        const Placement p = planOn(small, grid, given);
+        ASSERT_EQ(p.kind, K::Refused);
+        EXPECT_EQ(p.refusal->reason, R::ImageFull);
+    }
+    MemImage large(Machine::Kh940);
+    makeEmptyImage(large);
+    EXPECT_EQ(planOn(large, grid, {}).kind, K::Place);
+}
+
+// The KH-940 keeps its blocks far above its directory, so it fills up without the question.
+TEST(NearlyFull, NotAskedOnAKh940) {
+    MemImage image(Machine::Kh940);
+    makeEmptyImage(image);
+    EXPECT_EQ(place(image, tiled("0FFF", 200, 400)), 901);
+    EXPECT_EQ(place(image, tiled("0FFF", 200, 400)), 902);
+    const PatternGrid last = tiled("0FFF", 196, 400);
+    const Placement p = planOn(image, last, {});
+    ASSERT_EQ(p.kind, K::Place);
+    const Placed placed = applyPlacement(image, last, kWhite, p);
+    EXPECT_LT(placed.MemoBase - blockBytes(400, 196) + 1 - kLowestBlockByte, 32);
+    const Placement more = planOn(image, last, {});
+    ASSERT_EQ(more.kind, K::Refused);
+    EXPECT_EQ(more.refusal->reason, R::ImageFull);
+}
+
 // The main yarn is the commonest palette colour if the pattern passes the check with it as
 // background. Otherwise it is the next colour by count that passes, with ties going to the lower
 // palette index. If no colour passes, the commonest is used.
